The store benchmark can time saving, deleting and hand-editing, each of which touches the records of one date or one note. It has no operation for a bulk import, where many notes enter the file in a single write, so that cost can be neither measured nor profiled here. Please add an `import` operation, used like the other three, that adds 1000 notes to the generated file in one write and then refreshes the month. If any note is left out, the program should say so on standard error and exit with status 1 instead of reporting a time.

The benchmark takes an operation name and a number of records, prepares the file with the profiler paused, and samples only the operation. The documented names are `save`, `delete` and `edit`. The first two go through `EventStore` and concern one date, while `edit` stands for a change made by hand. None of them makes the store stage a large number of new records for one write, which is what an import does.

The present lines do not even refuse the name. With `import 10000`, the operation matches neither `save` nor `delete`, so the measured part is just `Refresh(data, grid)`, and the program reports that refresh as if it were an import. With the new branch, the same arguments time one `AddRecords` call with 1000 notes followed by the refresh. A figure under that name then means what it says.

`EventStore` already has the right entry point: `AddRecords` takes a vector of `NewRecord` and adds them in one write. The alternative that the existing code suggests is a loop around `SaveRecord`, but that writes the file once per note. It would measure 1000 saves, which is a different cost and one that repeated `save` runs already approximate. I therefore call `AddRecords` once, through an `EventStore` made inside the measured part, as the delete branch does. The snapshot taken by that object belongs to the operation, so it should count.

Building the notes is not part of the store's work. I prepare them once, before the repeat loop, and only when the operation is `import`, so the other operations do not carry 1000 extra strings on the heap. The vector that receives the answers is also declared outside the loop. Its assignment falls inside the measured part, but that is a move of a small vector and does not matter beside a file write.

The dates need care, because `AddRecords` leaves out a note whose date already carries a record. The generator's default data covers 30 years from 1996, so I start at 1 January 2100, the date the `save` operation also uses, and go forward one day per note. The first note is "imported note 0" on 1 January 2100, with 15 characters. The last has index 999 and falls on 27 September 2102. `EncodeDate` and `DecodeDate` do the calendar arithmetic, so month ends and the missing leap day of 2100 need no code here.

I also vary the note lengths, because the bytes written are part of the cost. Appending `i % 61` full stops gives lengths from 15 to 77 characters, close to the 10 to 80 characters of the generated notes. Index 975, for example, gives 17 characters of text plus 60 full stops, hence 77. The lengths depend on the index alone, so every run imports the same notes and runs stay comparable.

The generator can also produce one record per day from 1800, and a long enough file of that kind would reach 2100. Notes would then be dropped silently and the time would be too low. After the profiler is paused I count the `false` answers. If there are any, I restore the file, print how many were left out to standard error and return 1, so no median appears. For the other operations the answers stay empty and the count is 0, so they never take that path. Each repeat starts with `Restore(file)`, so the notes of one repeat do not block those of the next.

The usage comment has to list the new name and say what it adds. The number 1000 is a constant, because the positional arguments already end in two optional fifos and another optional number among them would be easy to misread. A check should run `import` with at least two repeats on a small file and expect status 0 and one median. The second repeat matters, because it would fail if the restore did not bring back the unimported file.

@@ -3,7 +3,10 @@
 // showing the month once) runs with the profiler paused, the operation itself with it running.
 // Prints the median processor time of the operation.
 //
-//   morvisto_store_phases save|delete|edit RECORDS [REPEATS] [CONTROL_FIFO ACK_FIFO]
+//   morvisto_store_phases save|delete|edit|import RECORDS [REPEATS] [CONTROL_FIFO ACK_FIFO]
+//
+// "import" adds 1000 notes (kImported) to the file of RECORDS records in one write. When the
+// store leaves any of them out, the program says so on standard error and ends with status 1.
 //
 // With the two fifos, run under
 //   perf record --control=fifo:CONTROL_FIFO,ACK_FIFO -D -1 ...
@@ -44,6 +47,23 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr int kImported = 1000;
+
+// What "import" adds: notes of 15 to 77 characters, one a day from 1 January 2100 on, after the
+// dates of the generated data (AddRecords leaves out a note whose date carries a record).
+std::vector<EventStore::NewRecord> RecordsToImport() {
+  const int firstDay = EncodeDate(2100, 1, 1);
+  std::vector<EventStore::NewRecord> records;
+  records.reserve(kImported);
+  for (int i = 0; i < kImported; ++i) {
+    EventStore::NewRecord& record = records.emplace_back();
+    record.date = DecodeDate(firstDay + i);
+    record.note = "imported note " + std::to_string(i);
+    record.note.append(static_cast<size_t>(i % 61), '.');
+  }
+  return records;
+}
+
 void Refresh(const std::shared_ptr<DataStore>& data, MonthGrid& grid) {
   EventStore store(data, Format());
   grid.RefreshGrid(store);
@@ -64,6 +84,9 @@
     g_ack = open(argv[5], O_RDONLY | O_CLOEXEC);
   }
   const BenchFile& file = Fresh(records);
+  std::vector<EventStore::NewRecord> toImport;
+  if (op == "import") toImport = RecordsToImport();
+  std::vector<bool> added;  // per note of the last import, whether the store added it
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
     Restore(file);
@@ -86,10 +109,21 @@
     } else if (op == "delete") {
       EventStore store(data, Format());
       store.DeleteRecord(file.firstDate.year, file.firstDate.month, file.firstDate.day);
+    } else if (op == "import") {
+      EventStore store(data, Format());
+      added = store.AddRecords(toImport);
     }
     Refresh(data, grid);
     times.push_back(CpuMs() - start);
     Profiler("disable\n");
+    const int leftOut = static_cast<int>(std::count(added.begin(), added.end(), false));
+    if (leftOut > 0) {
+      // The time would be that of a smaller import.
+      Restore(file);
+      std::fprintf(stderr, "import %d: %d of %d notes left out, their dates carry a record\n",
+                   records, leftOut, kImported);
+      return 1;
+    }
   }
   Restore(file);
   std::sort(times.begin(), times.end());
